Two agent tests accept a false from LoggedIn as proof that the manager is locked, but a failed call that drops the manager gives the same false. Make both tests distinguish the two, so that a lost connection cannot pass as a locked or logged-out manager.

With a manager attached, LoggedIn has two ways of answering false. The manager can say that its data is locked, or the agent's call can fail, in which case the agent disconnects and behaves as if nothing was answered. Where the tests check the attach and the logout, they take false at face value. After the ViewMode check, the next line is a bare EXPECT_FALSE on LoggedIn, followed by the lexicon comparison. In LogsOutAndSeesTheLoginState, IsAttached is checked after SetLoggedIn but before LoggedIn, so it says nothing about how the LoggedIn call itself ended.

Suppose the logout succeeds and the following LoggedIn call breaks the connection. Under the present lines IsAttached is true, LoggedIn is false, and the test passes although the agent has just lost its manager. With IsAttached checked again after LoggedIn, that second check sees false and the test fails. With a healthy locked manager, LoggedIn is false and IsAttached stays true, so the test still passes.

Simply moving the existing IsAttached check below LoggedIn is not enough. LoggedIn attaches on demand, so a logout that dropped the manager could be hidden by the next call. I therefore keep the check where it is and add one after LoggedIn. I also count attaches, because a drop followed by a new attach leaves IsAttached true at the end. In the logout test I set the connected handler after the first LoggedIn, which has already attached the agent, so the expected count is 0 and does not depend on how that first attach is reported. The other test already has a connected count, and I expect it to be 1 still after LoggedIn.

The existing expectations stay as they are, and the agent needs no change. The tests should pin down that false comes together with a connection that is still held and was not replaced. A short message on each new IsAttached check names the likely cause, since a failure there would otherwise look like a plain attach problem.

@@ -50,7 +50,11 @@
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(agent->Settings(), (TAgentSettings{1, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(agent->ViewMode(), 1);
+  // LoggedIn also answers false when its call fails, but then the agent drops the manager. Only an
+  // agent still attached, and attached just once, shows that the manager itself said "locked".
   EXPECT_FALSE(agent->LoggedIn());
+  EXPECT_TRUE(agent->IsAttached()) << "LoggedIn answered false because its call failed";
+  EXPECT_EQ(connected, 1);
   // The lexicon loaded from the manager is compared with a default-built one only by its stop-word
   // count.
   EXPECT_EQ(agent->Lexicon().StopWords.Count(), TLexicon().StopWords.Count());
@@ -111,10 +115,18 @@
 TEST_F(AgentManagerTest, LogsOutAndSeesTheLoginState) {
   manager.StartDaemon(/*unlocked=*/true);
   EXPECT_TRUE(agent->LoggedIn());
+  // The call above has attached the agent already, so this handler counts only later attaches.
+  int reattaches = 0;
+  agent->SetOnConnected([&](TPelmoraAgent&) { ++reattaches; });
   // Logging out keeps the connection: the agent stays attached while LoggedIn turns false.
   agent->SetLoggedIn(WordBool::from(false));
   EXPECT_TRUE(agent->IsAttached());
   EXPECT_FALSE(agent->LoggedIn());
+  // A failed LoggedIn call would answer false as well, but it would leave the agent unattached.
+  EXPECT_TRUE(agent->IsAttached()) << "LoggedIn answered false because its call failed";
+  // LoggedIn attaches on demand, which would hide a connection lost by the logout; the count
+  // shows that the first connection served both calls.
+  EXPECT_EQ(reattaches, 0);
 }
 
 }  // namespace
